A card's page description keeps whatever is drawn, however far it lies from the page. Only a very long line of text is limited to what can reach the paper. A line, trim mark, filled box or enlarged picture running metres past the page is stored at full extent, as is text starting far below or to the right.

Apply the 2000 mm limit that long text uses to these too. Drop what lies wholly outside, trim what crosses, and keep anything within it as it is. A trimmed dashed line may start its dashes at the trim. Drawing on an ended page must still fail.

CardPrintSurface turns each drawing call into an item of a CardDescription, in millimetres from the page's corner. Only one kind of call asks whether the result can show at all. In drawText, a line of megabytes is reduced to the part that can reach onto the page. LongText::PageReachMm sets that limit at 2000 mm, a distance that no paper the program prints on reaches.

The other drawing calls have no such limit. drawLine and Mark hand compose a QLineF with whatever end points they are given. fillBox does the same with its rectangle. drawPicture bounds the number of pixels by the size of the target rectangle, so a larger target only raises that bound. The size of the description, and the work of painting it, therefore depend on coordinates that may have nothing to do with the page.

The cost differs by kind. A solid line is one item whatever its length. A dashed line has its dashes laid out in millimetres, so a painter probably has to step through every dash along the way. A picture costs the most, because its pixels are stored in the description. Text has a vertical version of the problem: a title with thousands of line breaks gives one item per line, most of them far below any sheet.

I take the existing 2000 mm as the common limit instead of choosing a second number. It is already the program's statement of what falls off any page, and a long line of text and a ruled line next to it should stop at the same distance. The limit applies up, down and to both sides, measured from the origin of the surface that is drawn on. For a card that is later placed on a sheet, that means the card's own origin, which is also how long text is measured today.

Trimming everything inside compose would be tempting, since all items pass through it. I decide against that because of pictures: by the time a picture reaches compose it has already been shrunk, so the work would have been spent on pixels that are then thrown away. Text also has to be judged before it is measured. Each drawing function therefore trims its own shape and then calls compose, which is what drawText already does for long lines.

Leaving items out has a consequence for the ended page. Today the check stands in compose, so each drawn item meets it. A function that returns early for an invisible item would skip that check, and drawing on an ended page would succeed silently whenever the item lay outside the limit. Each of these functions therefore makes the check first, through a small helper that throws the same PrintError with the same text. compose and endDocument use the helper too, and compose still needs its check for the groups that placed cards become. In Mark the check comes after the call to note, so the order of note and exception stays as it is.

For lines, the first rule is that a line with both ends inside the limit is returned untouched, so ordinary output keeps its exact numbers. Otherwise I work out which share of the way from the first end to the second lies inside, first along x and then along y. If the two stretches do not overlap, the line misses the area and is dropped. This matters for a slanted line that passes a corner: both of its ends may be outside while its middle is inside, or the whole line may pass by, and looking at the ends alone cannot tell the two apart.

Take Millimetres as the unit and a line from (5, 5) to (100000, 5). The present code stores all 99995 mm of it, whereas the new code stores (5, 5) to (2000, 5). A slanted line from (0, 0) to (4000, 1000) reaches x = 2000 halfway along, so it becomes (0, 0) to (2000, 500) and keeps its slope. Level and upright lines are trimmed by clamping their coordinates directly. With very distant ends, computing a point from a share of the length would lose precision, and these are the lines a card is most likely to contain.

A dashed line whose start is trimmed begins its dash pattern at the new start, so its dashes may sit slightly differently on the paper. Keeping the phase would require the surface to know the dash lengths, which belong to the painting side. A line that starts inside the limit keeps its start and therefore its dashes. I accept the shift for lines that begin more than two metres away.

Boxes look like a case for QRectF's own intersection, but that function treats a rectangle of zero width or height as empty and would lose it. LineFilledBox is documented as outlined as well as filled, so a flat box may well leave a visible mark. I compare the edges directly instead: a box entirely past one side is dropped, a box inside is returned as it is, and any other has its edges moved to the limit. A box from x = -3000 to x = 100 then starts at -2000 and still ends at 100.

Pictures can only be cut between whole pixels, so the target rectangle has to shrink by the same pixels, otherwise the remaining part would be stretched differently. I also keep one extra pixel on each side that is cut, because smooth stretching blends neighbouring pixels, and in a heavily enlarged picture that blend could extend onto the page. The trimmed target can therefore end somewhat past 2000 mm. An empty picture, or a target whose width or height is not positive, goes through uncut, because there is no sensible pixel size to compute for it.

As an example, a picture of 10000 by 10000 pixels is placed at (0, 0) and stretched over 100000 by 100000 mm, so each pixel covers 10 mm. The pixel bound for such a target is probably far above 10000, so today all 100 million pixels are stored. Under the new code 200 pixels reach the limit and one more is kept. The description then holds 201 by 201 pixels on a target of 2010 by 2010 mm, with every pixel still 10 mm wide and in its old place.

For text I judge only by the starting point. A line runs to the right and following lines go downwards, so text that starts past the limit on one of those sides cannot come back onto the page. It is left out before drawText does any measuring. Text starting far to the left may still reach the page, and the existing code for long lines already deals with that where it is expensive. The measuring functions are untouched, so the positions that follow a printed text do not change.

Tests should pin down that items inside the limit are stored with unchanged coordinates, and that a line, a box and a mark crossing it end at 2000 mm. They should also cover a slanted line that passes a corner without entering, a flat box that survives, and the 201 pixel picture with its 2010 mm target. The easiest case to break later is the ended page, so one test should draw an item far outside it and expect PrintError. The callers I know of place cards and marks at positions on a sheet, well within two metres, so their output should stay the same.

@@ -2,20 +2,120 @@
  * Turns drawing calls into items of a page description. Coordinates arrive in the current unit,
  * are converted to millimetres at once and go through compose, which puts them on the page or in
  * the open clip's group. Measurements go the other way, from the layout's millimetres to the
- * current unit. Once endDocument has run nothing more can be drawn, and another surface of the
- * same resolution may place the page as a group.
+ * current unit. Drawing that lies too far from the page's corner to fall on any paper is left out,
+ * and what crosses that limit is cut there. Once endDocument has run nothing more can be drawn,
+ * and another surface of the same resolution may place the page as a group.
  */
 #include "render/CardPrintSurface.h"
 
 #include "render/LongText.h"
 #include "render/PictureFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tavori {
 
 namespace {
 constexpr double MmPerInch = 25.4;
+// How far from the page's corner drawing is kept, up, down and to either side. It is the limit of
+// long text, so that lines, boxes and pictures stop where a long line of text does.
+constexpr double ReachMm = LongText::PageReachMm;
+
+void requireOpen(bool ended)
+{
+    if (ended)
+        throw PrintError(QStringLiteral("このページはもうプリンターに送られています。"));
+}
+
+bool withinReach(const QPointF& mm)
+{
+    return std::abs(mm.x()) <= ReachMm && std::abs(mm.y()) <= ReachMm;
+}
+
+QPointF clampedToReach(const QPointF& mm)
+{
+    return QPointF(std::clamp(mm.x(), -ReachMm, ReachMm), std::clamp(mm.y(), -ReachMm, ReachMm));
+}
+
+// The part of the line within reach, or nothing when it passes by.
+std::optional<QLineF> reachingPart(const QLineF& line)
+{
+    if (withinReach(line.p1()) && withinReach(line.p2()))
+        return line;
+    // Shares of the way from p1 to p2; each axis narrows them to its own stretch within reach.
+    double from = 0;
+    double to = 1;
+    const auto narrow = [&from, &to](double start, double delta) {
+        if (delta == 0)
+            return std::abs(start) <= ReachMm;
+        const double atLow = (-ReachMm - start) / delta;
+        const double atHigh = (ReachMm - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    if (!narrow(line.x1(), line.dx()) || !narrow(line.y1(), line.dy()))
+        return std::nullopt;
+    // Clamping cuts a level or upright line exactly, however far away its ends are.
+    if (line.dx() == 0 || line.dy() == 0)
+        return QLineF(clampedToReach(line.p1()), clampedToReach(line.p2()));
+    return QLineF(clampedToReach(line.pointAt(from)), clampedToReach(line.pointAt(to)));
+}
+
+// The part of a normalized box within reach, or nothing. QRectF::intersected would lose a box
+// without width or height, which still has an outline.
+std::optional<QRectF> reachingPart(const QRectF& box)
+{
+    if (box.left() > ReachMm || box.right() < -ReachMm || box.top() > ReachMm
+        || box.bottom() < -ReachMm)
+        return std::nullopt;
+    if (withinReach(box.topLeft()) && withinReach(box.bottomRight()))
+        return box;
+    return QRectF(clampedToReach(box.topLeft()), clampedToReach(box.bottomRight()));
+}
+
+struct PixelRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels within reach along one side of a picture that covers length mm from start. One more
+// is kept at each end, since smooth stretching blends a pixel with its neighbours.
+PixelRun reachingPixels(double start, double length, int pixels)
+{
+    const double mmPerPixel = length / pixels;
+    const double first = std::floor((-ReachMm - start) / mmPerPixel) - 1;
+    const double end = std::ceil((ReachMm - start) / mmPerPixel) + 1;
+    const int from = int(std::clamp(first, 0.0, double(pixels)));
+    const int to = int(std::clamp(end, 0.0, double(pixels)));
+    return PixelRun{from, to - from};
+}
+
+// The whole pixels of the picture that are within reach, with the rectangle they cover, or
+// nothing. A target without a positive size has no pixel size to cut by and is left as it is.
+std::optional<CardDescription::Picture> reachingPart(const QImage& picture, const QRectF& target)
+{
+    const CardDescription::Picture whole{picture, target, false};
+    if (picture.isNull() || target.width() <= 0 || target.height() <= 0)
+        return whole;
+    if (!reachingPart(target))
+        return std::nullopt;
+    const PixelRun across = reachingPixels(target.x(), target.width(), picture.width());
+    const PixelRun down = reachingPixels(target.y(), target.height(), picture.height());
+    if (across.count == picture.width() && down.count == picture.height())
+        return whole;
+    const double mmX = target.width() / picture.width();
+    const double mmY = target.height() / picture.height();
+    return CardDescription::Picture{
+        picture.copy(across.first, down.first, across.count, down.count),
+        QRectF(target.x() + across.first * mmX, target.y() + down.first * mmY,
+               across.count * mmX, down.count * mmY),
+        false};
+}
 } // namespace
 
 CardPrintSurface::CardPrintSurface(double dpiX, double dpiY) : m_dpiX(dpiX), m_dpiY(dpiY) {}
@@ -32,12 +132,12 @@
     return page;
 }
 
-// The one way in for drawn items, so the check for an ended page and the choice between page and
-// clip group are made here for all of them.
+// The one way in for drawn items, so the choice between page and clip group is made here for all
+// of them. Calls that may leave an item out check for an ended page themselves as well, since an
+// item left out never gets here.
 void CardPrintSurface::compose(CardDescription::Item item)
 {
-    if (m_ended)
-        throw PrintError(QStringLiteral("このページはもうプリンターに送られています。"));
+    requireOpen(m_ended);
     if (m_clipped)
         m_clipped->add(std::move(item));
     else
@@ -96,20 +196,33 @@
 
 void CardPrintSurface::drawLine(double x1, double y1, double x2, double y2)
 {
-    compose(CardDescription::Line{QLineF(toMmX(x1), toMmY(y1), toMmX(x2), toMmY(y2)), ForeColor(),
-                                  patternOfDrawStyle(DrawStyle()), CardDescription::Stroke::Paper});
+    requireOpen(m_ended);
+    const std::optional<QLineF> mm =
+        reachingPart(QLineF(toMmX(x1), toMmY(y1), toMmX(x2), toMmY(y2)));
+    if (!mm)
+        return;
+    compose(CardDescription::Line{*mm, ForeColor(), patternOfDrawStyle(DrawStyle()),
+                                  CardDescription::Stroke::Paper});
 }
 
 void CardPrintSurface::fillBox(double x1, double y1, double x2, double y2)
 {
+    requireOpen(m_ended);
     // Normalized because the corners may be given in either order.
-    const QRectF box =
-        QRectF(QPointF(toMmX(x1), toMmY(y1)), QPointF(toMmX(x2), toMmY(y2))).normalized();
-    compose(CardDescription::Box{box, ForeColor(), false});
+    const std::optional<QRectF> box = reachingPart(
+        QRectF(QPointF(toMmX(x1), toMmY(y1)), QPointF(toMmX(x2), toMmY(y2))).normalized());
+    if (!box)
+        return;
+    compose(CardDescription::Box{*box, ForeColor(), false});
 }
 
 void CardPrintSurface::drawText(const QString& line, double x, double y)
 {
+    requireOpen(m_ended);
+    // Text runs to the right and its lines follow downwards, so a line that starts past the reach
+    // on one of these sides is left out, before anything of it is measured here.
+    if (toMmX(x) > ReachMm || toMmY(y) > ReachMm)
+        return;
     // Of a line of megabytes only the part that can reach onto the page is drawn.
     QString shown = line;
     // The chunks are measured with textWidth, in the current unit, so x and the page's reach must
@@ -147,18 +260,25 @@
 void CardPrintSurface::drawPicture(const QImage& picture, double x, double y, double width,
                                    double height)
 {
-    const QRectF target(toMmX(x), toMmY(y), toMmX(width), toMmY(height));
+    requireOpen(m_ended);
+    // Cut before it is shrunk, so that only pixels that are kept get scaled.
+    const std::optional<CardDescription::Picture> part =
+        reachingPart(picture, QRectF(toMmX(x), toMmY(y), toMmX(width), toMmY(height)));
+    if (!part)
+        return;
+    const QImage& kept = part->image;
+    const QRectF& target = part->mm;
     // No more pixels than the band takes on this device; fewer are stretched.
     const QSize needed(picturePixels(target.width() / MmPerInch, m_dpiX),
                        picturePixels(target.height() / MmPerInch, m_dpiY));
     // Each side is limited by itself, so the picture is never enlarged here: 1000×200 pixels with
     // 600×400 needed becomes 600×200. The proportions may change, but the target rectangle sets
     // the shape on the page.
-    const QSize placed = picture.size().boundedTo(needed);
+    const QSize placed = kept.size().boundedTo(needed);
     const QImage shrunk =
-        placed == picture.size() || placed.isEmpty()
-            ? picture
-            : picture.scaled(placed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        placed == kept.size() || placed.isEmpty()
+            ? kept
+            : kept.scaled(placed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     compose(CardDescription::Picture{shrunk, target, false});
 }
 
@@ -189,8 +309,13 @@
     requireFiniteValues({x1, y1, x2, y2}, "Mark");
     note(QStringLiteral("Mark %1 %2 %3 %4")
              .arg(noteNumber(x1), noteNumber(y1), noteNumber(x2), noteNumber(y2)));
+    requireOpen(m_ended);
+    const std::optional<QLineF> mm =
+        reachingPart(QLineF(toMmX(x1), toMmY(y1), toMmX(x2), toMmY(y2)));
+    if (!mm)
+        return;
     // Marks go through compose like other items, so an open clip cuts them too.
-    compose(CardDescription::Line{QLineF(toMmX(x1), toMmY(y1), toMmX(x2), toMmY(y2)), 0,
+    compose(CardDescription::Line{*mm, 0,
                                   style == MarkStyle::Dashed ? CardDescription::Pattern::Dashed
                                                              : CardDescription::Pattern::Solid,
                                   CardDescription::Stroke::Mark});
@@ -200,8 +325,7 @@
 // call throws.
 void CardPrintSurface::endDocument()
 {
-    if (m_ended)
-        throw PrintError(QStringLiteral("このページはもうプリンターに送られています。"));
+    requireOpen(m_ended);
     m_ended = true;
 }
 
